When an enumeration value has no name in these tables, too little shows it. The log text for such a value is just the type prefix, "DeviceType.", so a log line cannot say which value arrived. And if a table is declared with more rows than it lists, it still compiles, and an empty text can then parse to a real value.

The log text should carry the value's number when there is no name, and a table containing an unnamed row should fail the build. Names, parsing and the log text of named values must stay as they are.

Each enumeration has one constant table of value and name pairs, and `nameIn` looks a value up in it. A value that matches no row gets an empty string, and the comment above `nameIn` gives the typical case: a value cast from a stray integer. `enumText` builds on that by joining a fixed prefix to `enumName(value)`, so the missing name turns into a text that stops at the dot.

That is a poor result for a text meant for log lines. With the present lines, `enumText(static_cast<DeviceType>(17))` gives "DeviceType.", and so does the same call with 23. The function has the number in hand and drops it, although the number is the one fact a reader needs when an unexpected value turns up. The connection code formats `enumText(connectionType)` into a text beside the device, so a bad value there would read as a sentence with its end cut off.

The second problem comes from how `NameTable` takes its size. N is written by hand, and `std::array` accepts fewer initialisers than N and zero-fills the rest. The comment on the alias already warns that such a row has a null name that compares equal to an empty text. Nothing enforces the rule, though. If someone raises N for a new `DeviceType` and forgets the row, the spare row holds the value 0, which is `mobile`, with a null name. `parseDeviceType` on an empty string would then return `mobile` instead of no value, and the settings code that parses a saved device name would probably take that as a genuine choice.

I treat these two as one problem because they are the two ways of forgetting a row. If the developer raises N but adds no row, the compiler can catch it, since the spare row has no name. If the developer touches neither, the table is consistent in itself and nothing in it reveals the missing enumerator. In that case the number in the log text is what makes the gap visible at run time.

For the log text I add a helper, `textIn`, which takes the table, the prefix and the value. It asks `nameIn` for the name, returns prefix plus name when the name is not empty, and otherwise appends the number. The value 17 then gives "DeviceType.17", while `ConnectionType::loginAuto` still gives "ConnectionType.loginAuto". I convert through `std::underlying_type_t`, so the helper does not assume `int`, and that needs `<type_traits>`. A negative value simply shows its sign, as in "DeviceType.-1". No enumerator name can start with a digit or a minus sign, so the number cannot be mistaken for a name.

It would be shorter to let `nameIn` return the number, but that would be wrong. `enumName` is what travels on the wire: the JSON writer calls it for any enumeration. A number there would change what a peer receives, whereas the number belongs in the log text alone. So `nameIn` and the four `enumName` functions stay untouched, and the difference is confined to `enumText`.

For the tables I add a `constexpr` function, `allNamed`, which returns false as soon as a row has a null or empty name, and I assert it for each of the four tables right after they are defined. I considered having `parseIn` skip null names instead. That would stop the empty text from matching, but it would also hide the forgotten row, and the mistake is better reported to the person making it. Deducing N from the initialisers would work too, but it means reshaping every table declaration, while the assertion leaves them alone. A failed assertion names the table, so the cause is easy to find.

Three comments need care. The one at the top of the file lists what happens to an enumerator without a row, and it should now mention the number in the log text. The one on `NameTable` should say that the row count is checked. The one above the `enumText` functions says that only the prefix is left, which stops being true, so I replace it with a description of the new text and of how `enumName` differs.

A test should pin down that `enumText(static_cast<DeviceType>(17))` equals "DeviceType.17" and that `enumName` of the same value is still empty, because that second check guards the wire format. The cast is well defined, as a scoped enumeration has a fixed underlying type. One such case for each of the other three enumerations would also catch a wrong prefix passed to `textIn`. The existing expectation for `loginAuto` covers a named value. The table check needs no test of its own, since building the file already evaluates it.

@@ -1,21 +1,31 @@
 /*
  * Turns the LAN record enumerations into names and names back into values, with one constant table
  * per enumeration. nameIn and parseIn walk these tables, so writing and parsing share one
- * spelling. A new enumerator needs a row here, or its name comes out empty and no text parses to
- * it.
+ * spelling. A new enumerator needs a row here, or its name comes out empty, its log text ends in a
+ * bare number and no text parses to it.
  */
 #include "core/foundation/wire_enums.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace qm {
 namespace {
 
 // N must equal the number of rows. With too few rows the rest are zero-filled, and their null name
-// would compare equal to an empty text in parseIn.
+// would compare equal to an empty text in parseIn. The assertions after the tables reject that.
 template <typename Enum, std::size_t N>
 using NameTable = std::array<std::pair<Enum, const char*>, N>;
+
+// False when a row has no name, which is how a zero-filled row shows itself.
+template <typename Enum, std::size_t N>
+constexpr bool allNamed(const NameTable<Enum, N>& table) {
+    for (const auto& row : table) {
+        if (row.second == nullptr || *row.second == '\0') return false;
+    }
+    return true;
+}
 
 constexpr NameTable<DeviceType, 6> kDeviceTypes{{{DeviceType::mobile, "mobile"},
                                                  {DeviceType::desktop, "desktop"},
@@ -35,6 +45,12 @@
 constexpr NameTable<DeviceConnectionState, 2> kConnectionStates{
     {{DeviceConnectionState::lanOnline, "lanOnline"}, {DeviceConnectionState::lanOffline, "lanOffline"}}};
 
+// A failure here most likely means that N was raised without adding the row.
+static_assert(allNamed(kDeviceTypes), "kDeviceTypes has a row without a name");
+static_assert(allNamed(kProtocolTypes), "kProtocolTypes has a row without a name");
+static_assert(allNamed(kConnectionTypes), "kConnectionTypes has a row without a name");
+static_assert(allNamed(kConnectionStates), "kConnectionStates has a row without a name");
+
 // A value without a row, such as one cast from a stray integer, gives an empty string.
 template <typename Enum, std::size_t N>
 QString nameIn(const NameTable<Enum, N>& table, Enum value) {
@@ -42,6 +58,15 @@
         if (entry == value) return QString::fromLatin1(name);
     }
     return {};
+}
+
+// The prefix and the name. A value without a row gives the prefix and its number instead, so that
+// a log line still tells which value it was.
+template <typename Enum, std::size_t N>
+QString textIn(const NameTable<Enum, N>& table, const QString& prefix, Enum value) {
+    const QString name = nameIn(table, value);
+    if (!name.isEmpty()) return prefix + name;
+    return prefix + QString::number(static_cast<std::underlying_type_t<Enum>>(value));
 }
 
 // The caller picks the case rule. Empty text matches nothing, as no row has an empty name.
@@ -60,11 +85,14 @@
 QString enumName(ConnectionType value) { return nameIn(kConnectionTypes, value); }
 QString enumName(DeviceConnectionState value) { return nameIn(kConnectionStates, value); }
 
-// Built on enumName, so a value without a row leaves just the prefix, "DeviceType.".
-QString enumText(DeviceType value) { return QStringLiteral("DeviceType.") + enumName(value); }
-QString enumText(ProtocolType value) { return QStringLiteral("ProtocolType.") + enumName(value); }
-QString enumText(ConnectionType value) { return QStringLiteral("ConnectionType.") + enumName(value); }
-QString enumText(DeviceConnectionState value) { return QStringLiteral("DeviceConnectionState.") + enumName(value); }
+// For log lines. A value without a row shows its number, as in "DeviceType.17", whereas enumName,
+// which goes on the wire, stays empty for it.
+QString enumText(DeviceType value) { return textIn(kDeviceTypes, QStringLiteral("DeviceType."), value); }
+QString enumText(ProtocolType value) { return textIn(kProtocolTypes, QStringLiteral("ProtocolType."), value); }
+QString enumText(ConnectionType value) { return textIn(kConnectionTypes, QStringLiteral("ConnectionType."), value); }
+QString enumText(DeviceConnectionState value) {
+    return textIn(kConnectionStates, QStringLiteral("DeviceConnectionState."), value);
+}
 
 std::optional<DeviceType> parseDeviceType(const QString& name) { return parseIn(kDeviceTypes, name, Qt::CaseSensitive); }
 std::optional<ProtocolType> parseProtocolType(const QString& name) {
